The lesions of an example study do not always come out at the volume dealt to their subject. When a lesion is hemmed in by the edge of the region open to it, drawing stops after nine tries, even if a larger scale would reach the volume, and it keeps the last try rather than the closest. A large volume can also go to a subject whose side has no room for it, although another subject could take it. Lesions should match their dealt volumes within 2% wherever a usable scale allows, so that a seed's volume range is the intended one. Some seeds may therefore give different images and outcomes.

`drawToVolume` promises a lesion within 2% of its volume, or as close as the brain's edge allows. The present loop does not keep the second half of that promise. It draws at scale 1, multiplies the scale by the cube root of `target / count`, and returns whatever the draw at `attempt == 8` gives. Whether that draw is near the target, or even the nearest of the nine, plays no part.

The cube root is the right step for a lesion that grows freely, because its count then goes with the third power of the scale. A lesion that is cut off by the brain mask, the midline or the territory grows more slowly than that. Each step then covers only part of the remaining distance, and the more the lesion is hemmed in, the smaller that part is. Eight steps can end well short of a volume that a larger scale would reach.

A worked case shows the size of the error. Suppose the target is 50000 voxels, scale 1 gives 25000, and the count grows as the scale to the power 0.6. Each cube-root step then leaves 80% of the logarithmic error, so after eight steps the scale is about 2.62 and the count about 44500. The present code returns that, 11% short, although a scale of about 3.17 gives the full 50000, well under the cap of 6.

The second weakness shows on coarse grids, where counts move in whole voxels. With a target of 10.4 voxels, a count of 10 gives a ratio of 1.04 and a count of 11 gives about 0.945, so neither passes the 2% check. The present loop runs to the ninth draw and keeps that one, which may be the 11 even if an earlier draw gave 10.

The third cause lies before the drawing. In `writeLesionLikeStudy` the sides and the target volumes are drawn independently, and each pair goes straight to `randomLesion`. The default cohort shrinks the other side's territory to 0.7 of the dominant one, which is about a third of its volume before any clipping. Volumes run up to `kMaxVolume`, 50000 template voxels, and that is probably more than the smaller territory holds. No scale can repair such a pair, so a better search alone is not enough.

For the search I keep the eight cube-root steps exactly as they are and only then turn to halving. During all the draws I track the largest scale that came out too small and the smallest that did not, starting from 0 and `kMaxScale`. After the eighth step the next scale is the middle of that bracket. A lesion that meets the tolerance in its first nine draws follows the same scales as today, barring a bracket that has already closed, so for a given volume its voxels stay the same.

In the worked case the halving starts between 2.62 and 6. It tries about 4.31, which gives roughly 60000, then 3.46 with about 52700, then 3.04 with about 48700, and then 3.25 with about 50700. The last is within 2%, so the lesion is done after thirteen draws instead of being left at 44500.

I considered simply raising the limit of nine draws. That would help the moderately clipped lesions, but the cube-root step gets weaker exactly where more steps are needed, so any fixed limit would still fail for the most hemmed-in ones. A step fitted to the last two counts would converge faster, but it is fragile when two draws give the same count, which happens on coarse grids and near saturation. Halving needs nothing beyond knowing which side of the target a draw fell on.

The search also needs an honest end. It stops when the bracket is narrower than a thousandth of its upper scale, because for a smoothly growing lesion such a change moves the volume by about 0.3% at most, well below the tolerance. The same test ends the search when scale 6 itself is too small, since both ends of the bracket are then 6. It also ends it if an uneven outline ever makes the bracket cross. Otherwise twelve halvings are the limit, so a lesion costs at most 21 draws, plus one to restore the best.

Whenever the search ends outside the tolerance, the result is the draw whose count is nearest to the target. The canvas must hold that lesion and not the last one tried, because the caller reads `canvas.states` for the overlap counts, the parcel load and the image. So if the best scale differs from the last, I clear and draw once more before returning the best count. For the target of 10.4 voxels, a 10 seen at any point now wins over an 11.

For the dealing I need to know how much each side can hold. The condition that `draw` applies to a voxel, namely inside the brain, on the lesion's side and inside its territory, is the right definition. I therefore move it into one member of `Canvas`, used both for drawing and for counting the room of a side. That way the two cannot drift apart. Dividing the count by `voxelRatio()` gives template voxels, the unit of the target volumes.

A volume that does not fit its side is then traded with the next subject, wrapping round, for whom the trade works in both directions. I prefer this to capping the volume at the room available, because a cap would lose the largest volumes of the study, whereas a trade keeps the whole set and its median. It takes no random numbers, so the generator reaches the first `randomLesion` call in the same state as before. For example, if a subject on the other side has 50000, that side holds 34000, and the next dominant-side subject has 9000, the two swap. If no partner fits, the volume stays where it is and the search gets as close as it can.

What changes for users is limited but real. Seeds where a trade happens, or where a lesion used to end outside 2%, give different images for the subjects concerned. The outcomes may shift too, even for other subjects, since they are split at the median score. The wide cohort sets `otherShrink` to 1, so its two sides have nearly equal room and I expect no trades there. Hard cases take more draws, which matters most on the 1 mm grid, but each of those draws is now spent narrowing the bracket.

A test can run `writeLesionLikeStudy` with a writer that counts the lesioned voxels of each image. For the default cohort over several seeds, the largest count should lie within 2% of 50000 on the 2 mm grid, including for a seed that first deals that volume to the other side. A second check on a very coarse grid should confirm that the reported volumes agree with the states handed to the writer, which pins the redraw of the best scale. Running the same seed twice should still give identical images.

@@ -106,6 +106,12 @@
 // kept within the range seen in stroke studies.
 constexpr double kSpreadBelow = 1.0, kSpreadAbove = 0.65;
 constexpr double kMinVolume = 1000.0, kMaxVolume = 50000.0;
+
+// The search for the scale that gives a lesion its volume: cube-root steps, which settle a lesion
+// that grows freely, then halvings of the bracket for one hemmed in by an edge.
+constexpr double kVolumeTolerance = 0.02;
+constexpr double kMaxScale = 6.0;
+constexpr int kRootSteps = 8, kHalvings = 12;
 
 // A lobe is an ellipsoid whose surface is rippled: its radius in direction u is scaled by
 // 1 + kRipple/3 * sum_k sin(kRippleFrequency * (w_k . u) + phase_k), a smooth bumpy outline.
@@ -319,6 +325,26 @@
         templateCoordinate[a].push_back(stretch.toTemplate(a, i));
   }
 
+  // The centre of a grid voxel, in template voxels.
+  Point centreOf(int i, int j, int k) const {
+    return {templateCoordinate[0][i], templateCoordinate[1][j], templateCoordinate[2][k]};
+  }
+
+  // Whether a lesion on `side` may take voxel `v`, whose centre is `p`.
+  bool lesionable(long v, const Point &p, int side) const {
+    return brain[v] && kBrain.sideOf(p[0]) == side && inTerritory(p, side, cohort);
+  }
+
+  // The volume open to a lesion on `side`, in template voxels.
+  double room(int side) const {
+    long count = 0;
+    for (int k = 0; k < grid.z; ++k)
+      for (int j = 0; j < grid.y; ++j)
+        for (int i = 0; i < grid.x; ++i)
+          count += lesionable(grid.index(i, j, k), centreOf(i, j, k), side) ? 1 : 0;
+    return count / stretch.voxelRatio();
+  }
+
   Box boxAround(const Point &centre, double reach) const {
     const int extent[3] = {grid.x, grid.y, grid.z};
     Box box;
@@ -351,10 +377,8 @@
         for (int j = box.low[1]; j <= box.high[1]; ++j)
           for (int i = box.low[0]; i <= box.high[0]; ++i) {
             const long v = grid.index(i, j, k);
-            const Point p = {templateCoordinate[0][i], templateCoordinate[1][j],
-                             templateCoordinate[2][k]};
-            if (states[v] || !brain[v] || kBrain.sideOf(p[0]) != lesion.side ||
-                !inTerritory(p, lesion.side, cohort) || !blob.contains(p, scale))
+            const Point p = centreOf(i, j, k);
+            if (states[v] || !lesionable(v, p, lesion.side) || !blob.contains(p, scale))
               continue;
             states[v] = 1;
             ++count;
@@ -363,20 +387,66 @@
     return count;
   }
 
-  // Draws the lesion at the scale that gives its volume on this grid, within 2%, or as close as
-  // the brain's edge allows.
+  // Draws the lesion at a scale that gives its volume on this grid, within the tolerance, or else
+  // at the scale that came closest of those tried. Returns the number of voxels set.
   long drawToVolume(const Lesion &lesion) {
     const double target = lesion.volume * stretch.voxelRatio();
+    double low = 0.0, high = kMaxScale; // too small below, large enough above
     double scale = 1.0;
+    double bestScale = scale;
+    long bestCount = -1;
     for (int attempt = 0;; ++attempt) {
       clear();
       const long count = draw(lesion, scale);
-      if (attempt == 8 || (count > 0 && std::fabs(target / count - 1.0) < 0.02))
+      if (count > 0 && std::fabs(target / count - 1.0) < kVolumeTolerance)
         return count;
-      scale = std::min(6.0, scale * (count > 0 ? std::cbrt(target / count) : 1.5));
-    }
-  }
-};
+      if (bestCount < 0 || std::fabs(count - target) < std::fabs(bestCount - target)) {
+        bestScale = scale;
+        bestCount = count;
+      }
+      if (count < target)
+        low = std::max(low, scale);
+      else
+        high = std::min(high, scale);
+      // A bracket this narrow holds no better scale: the grid's steps or the edge decide.
+      if (attempt == kRootSteps + kHalvings || high - low < 1e-3 * high)
+        break;
+      if (attempt < kRootSteps)
+        scale = std::min(kMaxScale, scale * (count > 0 ? std::cbrt(target / count) : 1.5));
+      else
+        scale = 0.5 * (low + high);
+    }
+    if (bestScale != scale) {
+      clear();
+      draw(lesion, bestScale);
+    }
+    return bestCount;
+  }
+};
+
+// Trades each volume too large for its subject's side with the next subject for whom the trade
+// fits both ways, so that the study keeps its set of volumes. Without such a subject the volume
+// stays. Draws no random numbers.
+void fitVolumesToSides(std::vector<double> &volumes, const std::vector<int> &sides,
+                       const Canvas &canvas) {
+  const double dominantRoom = canvas.room(kDominantSide);
+  const double otherRoom = canvas.room(-kDominantSide);
+  const auto fits = [&](double volume, int side) {
+    return volume <= (side == kDominantSide ? dominantRoom : otherRoom);
+  };
+  const std::size_t subjects = volumes.size();
+  for (std::size_t s = 0; s < subjects; ++s) {
+    if (fits(volumes[s], sides[s]))
+      continue;
+    for (std::size_t step = 1; step < subjects; ++step) {
+      const std::size_t t = (s + step) % subjects;
+      if (fits(volumes[s], sides[t]) && fits(volumes[t], sides[s])) {
+        std::swap(volumes[s], volumes[t]);
+        break;
+      }
+    }
+  }
+}
 
 std::vector<unsigned char> ellipsoidMask(const Grid &grid, const Point &centre,
                                          const double semi[3]) {
@@ -522,7 +592,8 @@
   std::vector<double> scores;
   std::vector<std::string> paths;
   const std::vector<int> sides = randomSides(random, shape.subjects, shape.cohort);
-  const std::vector<double> targetVolumes = randomVolumes(random, shape.subjects, shape.cohort);
+  std::vector<double> targetVolumes = randomVolumes(random, shape.subjects, shape.cohort);
+  fitVolumesToSides(targetVolumes, sides, canvas);
   for (int s = 0; s < shape.subjects; ++s) {
     const Lesion lesion = randomLesion(random, sides[s], targetVolumes[s], shape.cohort);
     volumes.push_back(canvas.drawToVolume(lesion));
